When memory runs out while the subset-key set is growing, the keys already stored are lost and later lookups treat them as absent. A failed growth should leave the set exactly as it was, for single insertions and for InserimentoChiavi alike.

Both growth routines empty the set before they know that the larger table can be had. EspandiTabellaChiavi moves TabellaChiavi into the local vecchia and only then asks assign for twice the slots. If that request throws std::bad_alloc, vecchia is destroyed during unwinding and takes the keys with it, while MascheraChiavi, SogliaEspansione and NumeroChiavi keep their old values. InserimentoChiavi::espandi has the same order, plus a second weak point: the next-free index libero_ also has to grow, and by then the new, still empty table is in place. Engine jobs have an out-of-memory outcome, MemoriaEsaurita, so the program is meant to survive this failure, and the Sistema outlives the job.

Take a table of 8 slots holding 5 keys, with a mask of 7. Today, if the request for 16 slots fails, TabellaChiavi has size 0 while NumeroChiavi still says 5. If espandi gets the table but not the index, the table has 16 zero slots, the mask is 15 and NumeroChiavi is 0. With the allocations done first, either failure leaves 8 slots, the same 5 keys, mask 7 and count 5, and a later insertion can try to grow again.

I allocate the new vector before touching the set, then move the old one out and the new one in; neither move allocates. Catching the exception and putting vecchia back would also work, but it needs the mask, threshold and count restored too, and it is easier to get wrong. For the index I reserve slot + 1 entries before anything else. reserve keeps the present contents, so libero_ stays valid if the table allocation then fails, and the rebuild can fill the reserved room without allocating. The cost is one copy of the old index per growth. The old and new tables already coexist during a growth today, so holding both is nothing new.

An empty table passed to EspandiTabellaChiavi still becomes one slot, and successful growth keeps the same sizes and the same re-insertion order. A test should make an allocation fail on demand, probably through a replaced operator new in the test program. It should check that the table, mask, threshold and count are unchanged after each failing allocation, and that a retry then succeeds with the keys still present.

@@ -84,9 +84,12 @@
 
 void EspandiTabellaChiavi(Sistema& s)
 {
+    const int64_t slot = s.TabellaChiavi.empty() ? 1 : static_cast<int64_t>(s.TabellaChiavi.size()) * 2;
+    // The new table is allocated before the set is touched: when memory runs out here,
+    // the set keeps its keys.
+    std::vector<int64_t> nuova(static_cast<size_t>(slot), 0);
     std::vector<int64_t> vecchia = std::move(s.TabellaChiavi);
-    const int64_t slot = vecchia.empty() ? 1 : static_cast<int64_t>(vecchia.size()) * 2;
-    s.TabellaChiavi.assign(static_cast<size_t>(slot), 0);
+    s.TabellaChiavi = std::move(nuova);
     s.MascheraChiavi = static_cast<int32_t>(slot - 1);
     s.SogliaEspansione = sogliaPer(slot);
     s.NumeroChiavi = 0;
@@ -150,9 +153,14 @@
 
 void InserimentoChiavi::espandi()
 {
+    const int64_t slot = static_cast<int64_t>(s_.TabellaChiavi.size()) * 2;
+    // Both allocations come before the set is touched, as in EspandiTabellaChiavi. The
+    // index keeps its contents here; ricostruisciIndice then fills the reserved room
+    // without allocating.
+    libero_.reserve(static_cast<size_t>(slot) + 1);
+    std::vector<int64_t> nuova(static_cast<size_t>(slot), 0);
     std::vector<int64_t> vecchia = std::move(s_.TabellaChiavi);
-    const int64_t slot = static_cast<int64_t>(vecchia.size()) * 2;
-    s_.TabellaChiavi.assign(static_cast<size_t>(slot), 0);
+    s_.TabellaChiavi = std::move(nuova);
     s_.MascheraChiavi = static_cast<int32_t>(slot - 1);
     s_.SogliaEspansione = sogliaPer(slot);
     s_.NumeroChiavi = 0;
